When memory runs out while a device table is being constructed, the failure is handled poorly. If the device records have been allocated and the memory for the reply arrivals is then refused, the records' memory is never released. The exception is also a bare std::bad_alloc, so its text does not tell which allocation failed or how large it was. A table whose construction fails should leave no memory behind, and the exception's text should name the array and the number of bytes requested. Code that catches std::bad_alloc must continue to work.

The constructor of CDeviceInfo gets two blocks of memory in its initializer list, one for m_aDevices and one for m_aArrivals. Both come from ZeroFilled, which calls std::calloc and throws std::bad_alloc when the result is null. The destructor gives both blocks back with std::free. That pairing is correct for a table whose constructor finishes, but not for one whose constructor fails between the two calls.

If the first calloc succeeds and the second returns null, the exception leaves the constructor. C++ does not run the destructor of an object whose construction did not finish, so the std::free calls in ~CDeviceInfo never happen. The members that were already initialized are destroyed, but m_aDevices is a reference to an array, and destroying a reference releases nothing. The block with the records is therefore lost for the rest of the process.

The sizes make this concrete. A DeviceRecord is 1500 bytes and kMaxDevices is 1000, so the first request is for 1500000 bytes. A DeviceArrival holds 16 and 64 characters and a bool, which is 81 bytes, so the second request is for 81000 bytes. If the first request is granted and the second refused, the present code throws and leaks 1500000 bytes of address space. The loss comes at the moment when memory is already short, and each further attempt that fails in the same way adds to it.

The second weakness is the text. A plain std::bad_alloc has an implementation-defined what(), usually just the name of the type. Someone who reads that in a log or in the message of an aborted program learns neither that the device table asked for the memory nor how much it wanted. The desktop program keeps a single table, while the command-line search and its watch hold tables of their own, so the failure can surface in different programs, probably far from this constructor.

The leak has to be closed inside the initializer list, because both members are references and must be bound there. A function-try-block around the constructor looks tempting, but its handler may not refer to the object's non-static members, so it has no legitimate way to reach m_aDevices. Turning the members into owning smart pointers would change the class declaration and the way other code uses the arrays, which is far too much for this problem.

A single allocation for both arrays would also remove the gap. It would need a combined structure and a way to get from the records back to the arrivals that share their block, and the destructor would then free only one of two references that look equal. I prefer to keep two independent blocks and make the failing step responsible for the earlier one. ZeroFilled takes a pointer pHeld, frees it when its own calloc fails, and then throws. The first call passes nullptr, which std::free accepts, and the second passes m_aDevices.

Passing m_aDevices to the second call is safe only if that member is already bound. Members are initialized in the order of their declaration in the class, and m_aDevices is declared before m_aArrivals, which the initializer list follows as well. Once both blocks exist, the constructor body only fills m_szModelPrefix with std::memset and std::strncpy, which do not throw. The second allocation is therefore the only step that can fail while something is held.

For the text I want an exception type that derives from std::bad_alloc, so that a handler for std::bad_alloc or std::exception catches it as before. A std::runtime_error would carry a message easily, but it would slip past handlers that look for std::bad_alloc, and it may allocate memory for its string while memory is exhausted. The new type, CTableMemoryError, keeps its text in a fixed array of 96 characters inside the object and formats it with std::snprintf, so it needs no string allocation. It can stay local to this file, since callers need only the standard base class.

With the same example as above, the refused second request now frees the 1500000 bytes first and then throws an exception whose what() is "device table: no memory for the reply arrivals (81000 bytes)". If the first request is refused, there is nothing to free, and the text is "device table: no memory for the device records (1500000 bytes)". Both fit well within the 96 characters. The size is printed as unsigned long after a cast, which holds these values on every platform and avoids depending on a C library's support for the size_t conversion.

The text is English and does not go through the catalogue of texts. The catalogue is for what the programs show their users in their chosen language, and a table under construction has been handed no report and no language. An exception's what() is a diagnostic for whoever runs or debugs the program, so a fixed wording is appropriate. A front end that wants to tell the user about the failure can still choose a text of its own when it catches the exception.

One limit remains, and it comes from the design. The comment on ZeroFilled explains that unused pages are not touched, so a system that overcommits memory may grant the calloc and run short only when records fill the pages. No exception arises in that case, and this change cannot report it. It covers the refusals that calloc itself reports, for example under a limit on the process's address space. A successful construction asks for the same two zero-filled blocks as before.

A test should pin down three things: that a refused allocation is caught as std::bad_alloc, that its text names the right array and size, and that nothing remains allocated when the second request is the one refused. The last case needs a calloc that can be told to fail on its second call, together with a count of the blocks still held or a leak checker. The existing tests of the table probably run only with both allocations granted, so they should not notice the difference. I also note at the destructor that a failed construction is not its business, because the two std::free calls otherwise suggest that they cover every case.

@@ -1,4 +1,5 @@
 // The device table and the report lines that describe its devices.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -7,17 +8,35 @@
 #include "DeviceText.h"
 #include "ReportSink.h"
 
-namespace {}  // namespace
+namespace {
 
-namespace {
+/// The system has no room for one of the table's arrays. It is a std::bad_alloc for whoever
+/// catches one; its text names the array and the bytes asked for. The text lives in the object
+/// itself, because a failure to get memory should not need more of it.
+class CTableMemoryError final : public std::bad_alloc {
+public:
+    CTableMemoryError(const char* pszArray, std::size_t nBytes) noexcept {
+        std::snprintf(m_szText, sizeof(m_szText), "device table: no memory for %s (%lu bytes)",
+                      pszArray, static_cast<unsigned long>(nBytes));
+    }
+
+    const char* what() const noexcept override { return m_szText; }
+
+private:
+    char m_szText[96] = {};
+};
 
 /// Zero-filled room for the table from the system: pages that no record has used yet are not
 /// touched (a search that finds forty devices costs the memory of forty, not of the whole table).
+/// When the system refuses, pHeld (the room the table under construction holds already; may be
+/// null) is freed, since no destructor will run for that table, and a CTableMemoryError that
+/// names the array (pszArray) is thrown.
 template <typename T>
-T& ZeroFilled() {
+T& ZeroFilled(const char* pszArray, void* pHeld) {
     void* p = std::calloc(1, sizeof(T));
     if (p == nullptr) {
-        throw std::bad_alloc();
+        std::free(pHeld);
+        throw CTableMemoryError(pszArray, sizeof(T));
     }
     return *static_cast<T*>(p);
 }
@@ -27,14 +46,16 @@
 CDeviceInfo::CDeviceInfo()
     : m_nVerbosity(0),
       m_nDevices(0),
-      m_aDevices(ZeroFilled<DeviceRecord[kMaxDevices]>()),
-      m_aArrivals(ZeroFilled<DeviceArrival[kMaxDevices]>()) {
+      m_aDevices(ZeroFilled<DeviceRecord[kMaxDevices]>("the device records", nullptr)),
+      // The records' room is held by now (the members' order): freed if this one is refused.
+      m_aArrivals(ZeroFilled<DeviceArrival[kMaxDevices]>("the reply arrivals", m_aDevices)) {
     std::memset(m_szModelPrefix, 0, sizeof(m_szModelPrefix));
     std::strncpy(m_szModelPrefix, kDefaultModelPrefix, sizeof(m_szModelPrefix));
     m_szModelPrefix[sizeof(m_szModelPrefix) - 1] = '\0';
 }
 
 CDeviceInfo::~CDeviceInfo() {
+    // Only for a table that was constructed: ZeroFilled cleans up after a failed construction.
     std::free(m_aDevices);
     std::free(m_aArrivals);
 }
